Numeric objects can show a number that is not the one in the register. A float register holding 0.7 reads 0.6 with one decimal, because it is stored slightly below 0.7. A large value in an unsigned or hexadecimal format turns negative as soon as an offset or scale applies, and a wrong number appears. A zero-padded format with width 0, or any format asking for 62 or more decimals, can lose its decimal point. Operators act on these numbers, so they must be right. Unsigned results should saturate at 0 and 4294967295, and 61 decimals become the most shown.

Three separate mistakes sit between a register and its glyphs, and all of them end in a plausible but wrong number on the panel. One is in how `FormatNumber` cuts a float, one is in how `ShownValue` reads the 32 bits of an unsigned value, and one is in how many digits `FormatNumber` guarantees before the decimal point. Wrong digits are worse than dashes, because nobody notices them, so I want to fix the three together.

The float case comes first. `FormatNumber` multiplies the absolute value by a power of ten and casts the product to `uint64_t`, which cuts off the rest. A float rarely equals the decimal it was set to. The float for 0.7 is about 0.69999999, so with `Decimals` 1 the product is about 6.9999999, the cast gives 6, and the text is "0.6". The same happens to any decimal whose nearest float lies just below it.

The obvious repair is to round the product instead of cutting it. I decide against that, because it changes far more than the defect. A register holding 1.239 with two decimals shows "1.23" today, and rounding would turn it into "1.24". Cutting surplus decimals is a consistent rule that existing projects may rely on. The fault is only that a value which stands for exactly 0.7 is treated as something smaller.

So `FloatMagnitude` asks a narrower question: is this float the nearest one to a number with exactly the shown decimals? It rounds the scaled value, divides it by the same power of ten, converts the quotient to float and compares it with the absolute input. If they are equal, the rounded value is the magnitude; otherwise the scaled value is cut as before. For 0.7 the rounded value is 7, 7 / 10 converts to the same float, and the text becomes "0.7". For 1.239 the rounded value is 124, 1.24 is a different float, and 123 remains.

That test has a side effect at the far end of a float's precision. With eight decimals the scaled value of 0.7 is about 69999998.8. Today the cast gives 69999998, while the new code takes 69999999, since that number also converts back to the same float. The new last digit is closer to the stored value, and a float does not carry reliable information there anyway, so I accept it.

The overflow check keeps its place before the cast. A scaled value that is not below 2^64 still leads to `Dashes`, as does a float that is not finite. Rounding cannot push an accepted value over that limit, because doubles of that size are already whole numbers and `std::round` leaves them alone. The sign still comes from `f < 0`, exactly as now.

The second mistake is in `ShownValue`. It computes `(double(value) - offset) / scale` with `value` as a signed integer, whatever the format says. `FormatNumber`, however, treats the bits as unsigned for hexadecimal formats and for decimal ones with the 0x200 flag. The entry code and the painting code both pass the result of `ShownValue` to `FormatNumber` with the same format, so the two functions must agree on what the bits mean, and at present they do not.

Take a register holding 3000000000 in an unsigned format with offset 0 and scale 10. As an `int32_t` that is -1294967296, the division gives -129496729.6, and rounding gives -129496730. `FormatNumber` then reads those bits as unsigned, and the panel shows 4165470566. With the value widened as unsigned first, the division gives 300000000, which is the number the operator should see. Without an offset or scale the early return passes the bits through untouched, so the fault only appears once a conversion is set up.

I put the decision into one helper, `ShowsUnsigned`, and the widening into another, `Widen`. `FormatNumber` and `ShownValue` both use them, so they can no longer disagree. `ScaleBetween` has its own lambda that does the same widening for data type 6. I let it call `Widen` too, since a second copy of the rule is how such a mismatch starts; its results do not change.

The range of the result has to follow the reading. Clamping an unsigned result to `INT32_MIN` and `INT32_MAX` would stop it at 2147483647, half of what the format can show. For unsigned formats I clamp to 0 and `UINT32_MAX` and pass the bits back through `uint32_t`. This is visible in two corner cases: a register of 5 with offset 10 gives 0 instead of 4294967291, and a zero scale saturates a positive value at 4294967295. NaN still gives 0, and signed formats keep their bounds and their rounding of halves away from zero.

The third mistake concerns the digits in front of the point. With zero padding, `padded` is the width clamped from 0, so a width of 0 makes `target` equal to `decimals`. A value of 5 with two decimals then has only the digits 5 and 0 and nothing for the integer part. The output loop probably writes the point only after the digit that precedes it, so the text comes out as "05". Clamping the width from 1 guarantees that digit, and the text becomes "0.05".

The same gap exists at the upper limit, with or without zero padding. `decimals` may be as large as `kMaxField - 2`, which is 62 for 64 glyphs, and `target` is capped at the same 62, so again no digit is left for the integer part of a small value. I name that cap `kMaxDigits` and limit the decimals to one less. The longest text is then 62 digits, a point and a sign, which still fits into 64 glyphs. A format asking for 62 or more decimals now gets 61.

Rewriting the value branches of `FormatNumber` around `Widen` also simplifies the signed path. Negating in 64 bits covers `INT32_MIN` without the unsigned subtraction, so 2147483648 still comes out as its magnitude. Hexadecimal values are never negative there, as before, because `ShowsUnsigned` is true for them. The kinds and flags get names, since two functions and a helper now test them.

A test should pin each case with its neighbour. The float 0.7 with one decimal gives "0.7", while 1.239 with two decimals stays "1.23". `ShownValue` for the bits of 3000000000 with scale 10 gives 300000000 in an unsigned format and -129496730 in a signed one. For hexadecimal, 0xFFFFFFF0 with scale 2 should become 0x7FFFFFF8. Width 0 with zero padding and two decimals should turn 5 into "0.05", and 62 requested decimals should still yield a text with a point that is no longer than `kRtMaxGlyphs`.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int32_t kMaxField = static_cast<int32_t>(kRtMaxGlyphs);
+constexpr int32_t kMaxDigits = kMaxField - 2;  // leaves room for a sign and the point
+
+// RtNumberFormat::Flags: the kind in the low byte, then single flags.
+constexpr uint32_t kKindMask = 0xFF;
+constexpr uint32_t kKindHexadecimal = 1;
+constexpr uint32_t kKindFloat = 2;
+constexpr uint32_t kZeroPadded = 0x100;
+constexpr uint32_t kUnsigned = 0x200;
 
 // A row of "-" as wide as the field: what a value without digits shows.
 std::vector<uint16_t> Dashes(const RtNumberFormat& f)
@@ -17,6 +25,36 @@
   const int64_t decimals = std::clamp(f.Decimals, 0, kMaxField);
   const int64_t n = std::clamp<int64_t>(width + (decimals > 0 ? decimals + 1 : 0), 1, kMaxField);
   return std::vector<uint16_t>(static_cast<size_t>(n), '-');
+}
+
+// Whether a format shows the 32 bits of a value as an unsigned number;
+// hexadecimal digits always are those of the unsigned value.
+bool ShowsUnsigned(const RtNumberFormat& f)
+{
+  const uint32_t kind = f.Flags & kKindMask;
+  if (kind == kKindFloat) return false;
+  return kind == kKindHexadecimal || (f.Flags & kUnsigned) != 0;
+}
+
+// The number that 32 bits stand for, read as signed or as unsigned.
+int64_t Widen(int32_t v, bool isUnsigned)
+{
+  return isUnsigned ? int64_t(static_cast<uint32_t>(v)) : int64_t(v);
+}
+
+// The magnitude of a finite float in units of its last shown decimal; false
+// when 64 bits cannot hold it. Further decimals are cut off, but a float
+// that is the nearest one to a number with the shown decimals counts as that
+// number: 0.7f lies just below 0.7 and must not show as 0.6.
+bool FloatMagnitude(float f, int32_t decimals, uint64_t& magnitude)
+{
+  const double power = std::pow(10.0, decimals);
+  const double scaled = std::fabs(static_cast<double>(f)) * power;
+  if (!(scaled < 18446744073709551616.0)) return false;
+  const double nearest = std::round(scaled);
+  const bool same = static_cast<float>(nearest / power) == std::fabs(f);
+  magnitude = static_cast<uint64_t>(same ? nearest : scaled);
+  return true;
 }
 
 }  // namespace
@@ -33,27 +71,21 @@
 
 std::vector<uint16_t> FormatNumber(int32_t value, const RtNumberFormat& format, uint16_t decimalChar)
 {
-  const uint32_t kind = format.Flags & 0xFF;
-  const int32_t decimals = std::clamp(format.Decimals, 0, kMaxField - 2);
+  const uint32_t kind = format.Flags & kKindMask;
+  const uint32_t base = kind == kKindHexadecimal ? 16 : 10;
+  // One of the digits always stands before the point.
+  const int32_t decimals = std::clamp(format.Decimals, 0, kMaxDigits - 1);
   bool negative = false;
   uint64_t magnitude = 0;
-  uint32_t base = 10;
-  if (kind == 1) {
-    magnitude = static_cast<uint32_t>(value);
-    base = 16;
-  } else if (kind == 2) {
+  if (kind == kKindFloat) {
     const float f = std::bit_cast<float>(value);
-    if (!std::isfinite(f)) return Dashes(format);
+    // Digits the field cannot hold in 64 bits show as an overflow.
+    if (!std::isfinite(f) || !FloatMagnitude(f, decimals, magnitude)) return Dashes(format);
     negative = f < 0;
-    const double scaled = std::fabs(static_cast<double>(f)) * std::pow(10.0, decimals);
-    // Digits the field cannot hold in 64 bits show as an overflow.
-    if (!(scaled < 18446744073709551616.0)) return Dashes(format);
-    magnitude = static_cast<uint64_t>(scaled);
-  } else if (!(format.Flags & 0x200) && value < 0) {
-    negative = true;
-    magnitude = 0u - static_cast<uint32_t>(value);  // INT_MIN included
   } else {
-    magnitude = static_cast<uint32_t>(value);
+    const int64_t wide = Widen(value, ShowsUnsigned(format));
+    negative = wide < 0;
+    magnitude = static_cast<uint64_t>(negative ? -wide : wide);  // INT_MIN included
   }
 
   std::vector<uint16_t> digits;  // least significant first
@@ -62,8 +94,10 @@
     digits.push_back(static_cast<uint16_t>(d < 10 ? '0' + d : 'A' + d - 10));
     magnitude /= base;
   } while (magnitude);
-  const int64_t padded = (format.Flags & 0x100) ? std::clamp(format.Width, 0, kMaxField) : 1;
-  const size_t target = static_cast<size_t>(std::min<int64_t>(decimals + padded, kMaxField - 2));
+  // Even a width of 0 keeps one digit before the point: the point is put out
+  // after that digit and would be lost without it.
+  const int64_t padded = (format.Flags & kZeroPadded) ? std::clamp(format.Width, 1, kMaxField) : 1;
+  const size_t target = static_cast<size_t>(std::min<int64_t>(decimals + padded, kMaxDigits));
   while (digits.size() < target) digits.push_back('0');
 
   std::vector<uint16_t> out;
@@ -78,10 +112,8 @@
 
 int32_t ScaleBetween(int32_t value, int32_t min, int32_t max, uint32_t dataType)
 {
-  auto wide = [dataType](int32_t v) -> int64_t {
-    return dataType == 6 ? int64_t(static_cast<uint32_t>(v)) : int64_t(v);
-  };
-  const int64_t v = wide(value), lo = wide(min), hi = wide(max);
+  const bool isUnsigned = dataType == 6;
+  const int64_t v = Widen(value, isUnsigned), lo = Widen(min, isUnsigned), hi = Widen(max, isUnsigned);
   // The documented integer steps for ranges up to 65535 x 100; wider ranges
   // (where they would give 0) are scaled exactly in 64 bits.
   auto scale = [](int64_t offset, int64_t range) -> int64_t {
@@ -116,14 +148,23 @@
 int32_t ShownValue(int32_t value, const RtNumberFormat& format, int32_t offset, float scale)
 {
   if (offset == 0 && scale == 1.0f) return value;
-  if ((format.Flags & 0xFF) == 2) {
+  if ((format.Flags & kKindMask) == kKindFloat) {
     // The register holds the float itself (as the entry stores it).
     return std::bit_cast<int32_t>(static_cast<float>((std::bit_cast<float>(value) - double(offset)) / scale));
   }
+  // The value is read as FormatNumber will read the result: a large unsigned
+  // value must not turn negative on its way through the offset and scale.
+  const bool isUnsigned = ShowsUnsigned(format);
   // Halves round away from zero, so that a register of -3 with scale 0.1
   // shows -30 as 3 does 30.
-  const double shown = std::round((double(value) - offset) / scale);
-  return std::isnan(shown) ? 0 : static_cast<int32_t>(std::clamp(shown, double(INT32_MIN), double(INT32_MAX)));
+  const double shown = std::round((double(Widen(value, isUnsigned)) - offset) / scale);
+  if (std::isnan(shown)) return 0;
+  // Results outside the format's range saturate; an unsigned one goes back
+  // as its 32 bits.
+  if (isUnsigned) {
+    return static_cast<int32_t>(static_cast<uint32_t>(std::clamp(shown, 0.0, double(UINT32_MAX))));
+  }
+  return static_cast<int32_t>(std::clamp(shown, double(INT32_MIN), double(INT32_MAX)));
 }
 
 bool ParseEntry(std::string_view text, uint32_t kind, int32_t decimals, char point, int64_t& value)
